The banner tests mostly judge cards on a banner built after the status is set, and they click through a workspace with a single run. In the application the banner stays on screen while its workspace moves on. Extend the tests to a banner that is already shown: it should follow each status in the table, redraw from the latest run when an update is announced, send approve, discard and feedback to the latest run, and still allow discarding from the feedback form. A click on a missing button should fail its test with the button's name.

CardsFollowTheStatus sets the raw status first and then constructs a new AutomationRunBanner for each row of its table. Each check therefore looks at what the constructor produces. A banner that drew its first card correctly and never redrew would pass that loop in full, although a host keeps one banner for a workspace and expects it to change.

The header promises that a banner redraws when the workspace's status changes and on "CorvaneAutomationRunDidUpdate" for its own workspace. The approve, discard and feedback tests do exercise some live changes, but they touch only the few statuses that their clicks pass through. Rows such as "reviewing", "validating", "bogus" or an absent status are judged in the table on fresh banners alone, so I want the same table applied to a banner that is already on screen.

The expectations must be the same in both situations, so I don't want a second table. The loop body becomes a local expectCard lambda that takes a banner and a Case. It holds the card, title, message and iteration checks together with the zero-height check for hidden cards. The existing loop calls it on the fresh banner, and nothing it verifies today is lost.

For the shown banner I considered walking down the table once. That is weak, because the first six rows all hide the card, so most of them would be reached from a state that already shows nothing. Instead, each row starts from awaitingUserReview, and I assert that the review card is there before setting the row's status. Every hidden status then has to take a visible card away.

Take the row with status "validating". Under the present lines a new banner is built with that status, and its card is none with a height of 0. Under the new lines that check remains, and the shown banner also goes from the "Review Required" card to "validating". It must then report none, empty texts and a size hint of height 0. A banner that kept the old card would pass the first check and fail the second. At the end of the loop the fake's call list must still be empty, because merely following a status should not ask anything of the orchestrator.

The second gap concerns notifications. An update that leaves the status alone matters when the run itself has changed, for example when its verdict or iteration count arrives. Counting refreshTick shows that a notification was accepted, but it does not show that the card reads the run again. The new test therefore changes the run, announces the update and looks at the texts.

Its run starts with iteration count 1, so the shown card says "Iter 1". After the count is set to 2 and the verdict to needsChanges, the announced update must give "Iter 2" and the message about flagged changes. A run that starts 60 seconds later with count 4 must then give "Iter 4" and the neutral message, because that run has no verdict. Once the workspace is blocked, a reason written to the newer run must replace the default text about a cap or a cancelled run. I don't assert that the card is stale before each announcement, because the header does not rule out an earlier redraw.

The third gap is which run an action reaches. The approve and feedback tests expect calls that name "ship", the only run they add, so a banner that drew the latest run but acted on the first one listed would satisfy them. With "older" starting 60 seconds before "later", approving must record "finish later done" and discarding must record "finish later blocked". The discard reason must be on "later", while "older" keeps no reason and its planning status. A third run, "newest", is then added while the banner is on screen, and the feedback "again" must be recorded as "feedback newest [again]".

The fourth gap is the feedback form. The existing tests confirm that "Discard Run" is offered there but click it only from the plain review card. I want it clicked with a draft in the field, with the run ending blocked and the usual reason shown. In the same test I click "Send Feedback" while the field holds only whitespace. The existing test already establishes that the button is disabled then, so the click must record no call and leave the form open.

The clicks themselves need attention because the new tests make many of them after redraws, which is where a button is most likely to be missing. Today the result of banner.button() goes straight into QTest::mouseClick, and button() returns null when the card lacks that title. QTest asserts on a null widget, so such a failure would probably end the whole test program instead of failing one test. A click helper in the fixture asserts that the pointer is not null, prints the title and settles afterwards.

I use that helper for the existing clicks too, so the file has one way to press a button. An assertion inside a helper returns only from the helper, so the calling test continues and its own checks run. That is acceptable, since the failure is already recorded with the title. In the test without a run, the click now also settles, and I settle again after discardRun(), so a call that arrived late would be caught. The same block can check that latestRun() gives null for a workspace without runs, as the header states.

Two smaller helpers cover the other repeated steps. One resizes a banner to 400 by 200, shows it and settles, and the other posts the update for the fixture's workspace and settles. The approval test currently takes its height from the size hint. Using the common size there is harmless, because the mouse event goes directly to the button and the feedback test already clicks in a banner of that size. The file's opening comment says that tests call settle() where needed, so it has to mention that these helpers already do so.

I deliberately leave a few things unasserted. The header does not say whether isRequestingChanges() resets when a run is discarded from the form, nor what sendFeedback() does when it is called directly with blank text. Pinning either would turn a guess into a requirement. I check instead that the stopped card has its title and message and no longer has a "Send Feedback" button, which follows from the card reflecting the blocked status.

@@ -5,7 +5,7 @@
  * AutomationRunActions object, here a fake that records each call and then moves the workspace on,
  * so a click can be followed round to the next card. Updates also arrive as notifications, which
  * count only for the banner's own workspace. Where a reaction may need turns of the event loop,
- * the test calls settle() first.
+ * the test calls settle() first; present(), click() and announceUpdate() end with it themselves.
  */
 #include "ui/design/DesignTestSupport.h"
 
@@ -88,6 +88,31 @@
     }
 
     void settle() { test::processEvents(5); }
+
+    // Puts a banner on screen, where it stays while the test moves the workspace on.
+    void present(AutomationRunBanner &banner)
+    {
+        banner.resize(400, 200);
+        banner.show();
+        settle();
+    }
+
+    // Clicks a button of the current card. A card without that button fails the test here, before
+    // a null pointer reaches QTest.
+    void click(AutomationRunBanner &banner, const QString &title)
+    {
+        KestoButton *button = banner.button(title);
+        ASSERT_NE(button, nullptr) << "no button " << title.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Announces a change of the workspace's run; the workspace's own status stays as it is.
+    void announceUpdate()
+    {
+        center.post(kRunDidUpdate, { { "workspaceId", workspace->id() } });
+        settle();
+    }
 
     const QDateTime t0 = QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
     NotificationCenter center;
@@ -125,10 +150,7 @@
           "The run failed without a recoverable error.", "Iter 3" },
     };
     FakeOrchestrator orchestrator(center);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status.value_or("<absent>").toStdString());
-        workspace->setAutomationStatusRaw(c.status);
-        AutomationRunBanner banner(workspace, &orchestrator, center);
+    const auto expectCard = [](const AutomationRunBanner &banner, const Case &c) {
         EXPECT_EQ(banner.card(), c.card);
         EXPECT_EQ(banner.titleText(), c.title);
         EXPECT_EQ(banner.messageText(), c.message);
@@ -137,7 +159,29 @@
         if (c.card == AutomationRunBanner::Card::none) {
             EXPECT_EQ(banner.sizeHint().height(), 0);
         }
-    }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.value_or("<absent>").toStdString());
+        workspace->setAutomationStatusRaw(c.status);
+        AutomationRunBanner banner(workspace, &orchestrator, center);
+        expectCard(banner, c);
+    }
+
+    // A banner that is already on screen must end up with the same cards. Each status is entered
+    // from the review card, so the hidden ones have a visible card to take away.
+    AutomationRunBanner shown(workspace, &orchestrator, center);
+    present(shown);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("shown, then " + c.status.value_or("<absent>").toStdString());
+        workspace->setAutomationStatus(AutomationRunStatus::awaitingUserReview);
+        settle();
+        ASSERT_EQ(shown.card(), AutomationRunBanner::Card::review);
+        workspace->setAutomationStatusRaw(c.status);
+        settle();
+        expectCard(shown, c);
+    }
+    // Following the status asks nothing of the orchestrator.
+    EXPECT_TRUE(orchestrator.calls.isEmpty());
 
     // Stopped cards show the latest run's reason verbatim, an empty one included.
     workspace->setAutomationStatus(AutomationRunStatus::failed);
@@ -196,17 +240,16 @@
         AutomationRunBanner banner(workspace, &orchestrator, center);
         // The card depends on the status alone, so the Approve button is there without any run,
         // and both actions have to stop before they call the orchestrator.
-        QTest::mouseClick(banner.button("Approve"), Qt::LeftButton);
+        EXPECT_EQ(AutomationRunBanner::latestRun(*workspace), nullptr);
+        click(banner, "Approve");
         banner.discardRun();
+        settle();
         EXPECT_TRUE(orchestrator.calls.isEmpty());
     }
     auto run = addRun("ship", t0);
     AutomationRunBanner banner(workspace, &orchestrator, center);
-    banner.resize(400, banner.sizeHint().height());
-    banner.show();
-    settle();
-    QTest::mouseClick(banner.button("Approve"), Qt::LeftButton);
-    settle();
+    present(banner);
+    click(banner, "Approve");
     EXPECT_EQ(orchestrator.calls, QStringList { "finish ship done" });
     EXPECT_EQ(banner.titleText(), "Run approved");
     // button() returns null for a button the current card does not have, which is how the tests
@@ -218,8 +261,7 @@
     workspace->setAutomationStatus(AutomationRunStatus::awaitingUserReview);
     settle();
     ASSERT_EQ(banner.card(), AutomationRunBanner::Card::review);
-    QTest::mouseClick(banner.button("Discard Run"), Qt::LeftButton);
-    settle();
+    click(banner, "Discard Run");
     EXPECT_EQ(orchestrator.calls.last(), "finish ship blocked");
     // The fake never sets a reason, so the banner must have written it to the run itself. It has
     // to be there by the time the stopped card is built, which shows it as its message.
@@ -228,18 +270,75 @@
     EXPECT_EQ(banner.messageText(), "Discarded by user from the review banner.");
 }
 
+TEST_F(AutomationRunBannerTest, ActionsGoToTheLatestRun)
+{
+    workspace->setAutomationStatus(AutomationRunStatus::awaitingUserReview);
+    // The older run is listed first, so a banner acting on the first run would name it below.
+    auto older = addRun("older", t0.addSecs(-60));
+    auto later = addRun("later", t0);
+    FakeOrchestrator orchestrator(center);
+    AutomationRunBanner banner(workspace, &orchestrator, center);
+    present(banner);
+    click(banner, "Approve");
+    workspace->setAutomationStatus(AutomationRunStatus::awaitingUserReview);
+    settle();
+    click(banner, "Discard Run");
+    EXPECT_EQ(later->failureReason(), QString("Discarded by user from the review banner."));
+    EXPECT_FALSE(older->failureReason().has_value());
+    EXPECT_EQ(older->status(), AutomationRunStatus::planning);
+
+    // A run that starts while the banner is on screen receives the next action.
+    addRun("newest", t0.addSecs(60));
+    workspace->setAutomationStatus(AutomationRunStatus::awaitingUserReview);
+    settle();
+    click(banner, "Request Changes");
+    ASSERT_NE(banner.feedbackField(), nullptr);
+    banner.feedbackField()->setPlainText("again");
+    click(banner, "Send Feedback");
+    const QStringList expected { "finish later done", "finish later blocked", "feedback newest [again]" };
+    EXPECT_EQ(orchestrator.calls, expected);
+}
+
+TEST_F(AutomationRunBannerTest, UpdatesRedrawTheCardFromTheLatestRun)
+{
+    workspace->setAutomationStatus(AutomationRunStatus::awaitingUserReview);
+    auto run = addRun("ship", t0);
+    FakeOrchestrator orchestrator(center);
+    AutomationRunBanner banner(workspace, &orchestrator, center);
+    present(banner);
+    EXPECT_EQ(banner.iterationText(), "Iter 1");
+
+    // Only the run changes, so the card has to be redrawn for the same status.
+    run->setIterationCount(2);
+    run->setReviewVerdictRaw(QString("needsChanges"));
+    announceUpdate();
+    EXPECT_EQ(banner.iterationText(), "Iter 2");
+    EXPECT_EQ(banner.messageText(),
+              "Reviewer flagged changes. Approve to override or send feedback to iterate.");
+
+    // A newer run takes the card over; the verdict of the one before it no longer counts.
+    auto retry = addRun("retry", t0.addSecs(60), 4);
+    announceUpdate();
+    EXPECT_EQ(banner.iterationText(), "Iter 4");
+    EXPECT_EQ(banner.messageText(), "The agent finished its run. Approve the result or request changes.");
+
+    workspace->setAutomationStatus(AutomationRunStatus::blocked);
+    settle();
+    EXPECT_EQ(banner.messageText(), "The run hit a cap or was cancelled.");
+    retry->setFailureReason(QString("iteration cap reached"));
+    announceUpdate();
+    EXPECT_EQ(banner.messageText(), "iteration cap reached");
+}
+
 TEST_F(AutomationRunBannerTest, FeedbackIsTrimmedAndSurvivesRefreshes)
 {
     workspace->setAutomationStatus(AutomationRunStatus::awaitingUserReview);
     addRun("ship", t0);
     FakeOrchestrator orchestrator(center);
     AutomationRunBanner banner(workspace, &orchestrator, center);
-    banner.resize(400, 200);
-    banner.show();
-    settle();
+    present(banner);
     EXPECT_EQ(banner.button("Send Feedback"), nullptr);
-    QTest::mouseClick(banner.button("Request Changes"), Qt::LeftButton);
-    settle();
+    click(banner, "Request Changes");
     ASSERT_TRUE(banner.isRequestingChanges());
     QPlainTextEdit *field = banner.feedbackField();
     ASSERT_NE(field, nullptr);
@@ -269,8 +368,7 @@
     ASSERT_NE(banner.feedbackField(), nullptr);
     EXPECT_EQ(banner.feedbackField()->toPlainText(), "\n  rename the flag\n  and add a test  \n");
 
-    QTest::mouseClick(banner.button("Send Feedback"), Qt::LeftButton);
-    settle();
+    click(banner, "Send Feedback");
     // Only the ends are trimmed: the newline inside the text and the two spaces after it reach the
     // orchestrator.
     EXPECT_EQ(orchestrator.calls, QStringList { "feedback ship [rename the flag\n  and add a test]" });
@@ -284,8 +382,7 @@
     settle();
     banner.requestChanges();
     banner.feedbackField()->setPlainText("draft");
-    QTest::mouseClick(banner.button("Cancel"), Qt::LeftButton);
-    settle();
+    click(banner, "Cancel");
     EXPECT_FALSE(banner.isRequestingChanges());
     banner.requestChanges();
     EXPECT_EQ(banner.feedbackField()->toPlainText(), "");
@@ -313,4 +410,29 @@
     EXPECT_GT(fiveLines, threeLines);
 }
 
+TEST_F(AutomationRunBannerTest, FeedbackFormCanStillDiscardTheRun)
+{
+    workspace->setAutomationStatus(AutomationRunStatus::awaitingUserReview);
+    addRun("ship", t0);
+    FakeOrchestrator orchestrator(center);
+    AutomationRunBanner banner(workspace, &orchestrator, center);
+    present(banner);
+    click(banner, "Request Changes");
+    ASSERT_NE(banner.feedbackField(), nullptr);
+
+    // The button is disabled for blank text, so the click sends nothing and the form stays open.
+    banner.feedbackField()->setPlainText(" \n ");
+    click(banner, "Send Feedback");
+    EXPECT_TRUE(orchestrator.calls.isEmpty());
+    ASSERT_TRUE(banner.isRequestingChanges());
+
+    // A draft does not stand in the way of discarding, and it is not sent along.
+    banner.feedbackField()->setPlainText("half a thought");
+    click(banner, "Discard Run");
+    EXPECT_EQ(orchestrator.calls, QStringList { "finish ship blocked" });
+    EXPECT_EQ(banner.titleText(), "Run blocked");
+    EXPECT_EQ(banner.messageText(), "Discarded by user from the review banner.");
+    EXPECT_EQ(banner.button("Send Feedback"), nullptr);
+}
+
 } // namespace
